The damage tests compare the surface after an edit with a full repaint, but they never check that the reported rectangles cover everything that changed. The engine could paint correctly and report too little, and a host that copies only the damage would show stale pixels while the tests pass. Please cover such a host: after seeded edits, its screen must match the surface, whether it copies after each edit or once for several. Also check that clearing leaves no damage and that whole-view repaints report the full width. The existing checks must stay.

The seeded raster test clears the damage, applies one edit, takes the pixels, calls RepaintUI, takes the pixels again and requires the two pictures to be equal. That proves the partial paint left the surface right. The damage itself only decides whether the step counts as Partial and fills in the failure message, so no assertion ties the rectangles to the pixels that changed.

This matters because the damage exists for the host. The engine's header says that a host copies these rectangles to the screen when OnPaintScreen tells it of a paint. A rectangle that is too small is therefore a visible fault: the surface is correct, but the screen keeps old pixels.

A concrete case shows the gap. Suppose typing q changes pixels on rows 120 to 131 of the surface, but the only rectangle reported runs from Y1 120 to Y2 125. Under the present lines After equals Full, Diff is 0 and the step passes. A host that copied that rectangle would leave the lower part of the letter stale, and nothing in the test would say so.

The most direct way to test this is to play the host. I keep a Screen vector the size of the surface, copy only the damaged rectangles into it, and compare it with the surface. I considered listing the pixels that changed and looking each one up in the rectangles, but that is the same check with more bookkeeping. The copy also states the contract in the terms in which a host uses it.

The rectangles hold fractional coordinates, so the copy has to round. I round outward with floor and ceil and widen by one further pixel on each side, because I don't want to assert a rounding rule that the engine doesn't promise. A rectangle from X1 10.4 to X2 20.2 copies columns 9 to 22. In the case above, rows 119 to 126 are copied, rows 127 to 131 stay stale, and the comparison fails and names them. The cost is that a rectangle short by a single pixel goes unnoticed, which I accept. Bounds are clamped to the surface, so a rectangle that reaches past the edge is harmless.

Damage is described as what was painted since ClearDamage, so it has to gather over several edits. The present raster test clears before every step and can't notice if a later paint replaced the earlier rectangles. I therefore let the host copy after every edit, after every second and after every fifth. All three divide 60, so the last edit of each run is copied too.

In the host test I compare Screen with the surface and not with a full repaint. Whether the surface is right is already the existing test's question. Calling RepaintUI between edits would also add the whole view to the damage and hide exactly the omission I'm looking for. The only RepaintUI there comes before the first edit, to give the host a complete picture to start from, and the test confirms that picture before going on.

The host test could pass without proving anything if each edit reported the whole view. I count the single-edit copies that were less than the whole view and require at least one. The existing test demands more than 30 of 60, but it repaints fully between steps, so I don't carry that number over to a run without those repaints. I count only in the run that copies after every edit, because Whole looks at the first rectangle, and with several edits gathered a later rectangle might be the whole view.

Both tests need the same document, the same surface and the same seeded edits, so the setup and the switch over the six operations move into a small Raster fixture beside Painted. The generator keeps its start value 81 and its constants, so the existing test sees the same sequence. The first state, for instance, is 3485401270, which shifted right by 16 gives 53183, and that modulo 6 is 5, so the first step types a space before and after the move.

The pixel comparison becomes a helper that returns an empty string for equal pictures, and otherwise the number of differing pixels and their bounding box. The existing assertion on Diff being 0 turns into one on that string being empty, which is the same condition. A failure still reports the step, the operation, the box and the damage.

One thing improves along the way. The present message builds its list of rectangles after RepaintUI, without clearing in between, so the whole-view rectangle of that repaint is mixed in with those of the edit. I take the list before the repaint, so that a failure names only what the edit reported.

Two smaller claims belong to the same contract. Painted::Reset calls ClearDamage and trusts it, so I have it expect an empty list afterwards, and the host test expects the same after each copy. OtherChangesRepaintTheWholeView compares only Y1 and Y2 with the area, so a full-height but narrow rectangle would pass. The area there runs from 0 to 799 across, and I require the rectangle to span that width. I write it as at most 0 and at least 799, since covering the width is what a host needs.

Caret moves are among the seeded operations, and an edit at the end of the text may change little or nothing. An empty damage list is then fine: nothing is copied, and the comparison passes only if no pixel changed. The test needs no special case for it, and it also catches a caret move that paints without reporting.

The new checks rest on what the header promises about Damage and on what the existing tests already establish about RepaintUI. The only new include is cmath, for the rounding. The file comment gains a sentence about the host, since that is now part of what these tests pin down. It remains to run the suite, because an omission in the engine's reporting would show up here for the first time.

@@ -1,10 +1,12 @@
 // Repainting only what changed: after an edit of text the engine paints,
 // on a recording surface, the rows whose content or place changed and the
 // caret's boxes, and reports those rectangles as its damage; anything else
-// repaints the whole view.
+// repaints the whole view. A host that copies only the damage to its screen
+// shows what the surface holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,6 +55,7 @@
   void Reset() {
     GDI.ClearLog();
     E->ClearDamage();
+    EXPECT_TRUE(E->Damage().empty());
   }
   // The y of every text drawn since Reset.
   std::vector<double> TextYs() const {
@@ -80,6 +83,86 @@
     EXPECT_GE(R.Y1, Y1 - 3) << R.Y1 << ".." << R.Y2;
     EXPECT_LE(R.Y2, Y2 + 3) << R.Y1 << ".." << R.Y2;
   }
+}
+
+// The engine on the raster surface with some wrapped text, seeded edits of
+// it, and the screen of a host that copies only the damage.
+struct Raster {
+  static constexpr int W = 400, H = 300;
+  TQMVErrorManager Errors;
+  TQMVGDIWinFixed GDI{96};
+  TQMVSysOptions Options;
+  TQMVArea Area{0, 0, W - 1, H - 1};
+  std::unique_ptr<TQMVEditor> E;
+  std::vector<uint32_t> Screen;
+  uint32_t Seed = 81;
+
+  Raster() {
+    GDI.SetSize(W, H);
+    Options.SetUndoEnabled(true);
+    Screen.resize(static_cast<size_t>(W * H));
+    E = std::make_unique<TQMVEditor>(&Errors, &GDI, &Options, &Area);
+    E->CommandUI(qmcControlZoom, 0.5);
+    for (int I = 0; I < 12; ++I) {
+      for (char C : std::string("some words to wrap ")) E->KeyPress(static_cast<char16_t>(C));
+      if (I % 3 == 2) E->CommandUI(qmcControlNewPara);
+    }
+  }
+  std::vector<uint32_t> Pixels() {
+    const uint32_t* B = GDI.GetBitmap();
+    return std::vector<uint32_t>(B, B + W * H);
+  }
+  // The next seeded edit or caret move; returns which one it was.
+  int Edit() {
+    Seed = Seed * 1103515245u + 12345u;
+    const int Op = static_cast<int>((Seed >> 16) % 6);
+    switch (Op) {
+      case 0: E->KeyPress(u'q'); break;
+      case 1: E->CommandUI(qmcControlNewPara); break;
+      case 2: E->CommandUI(qmcDelCharLeft); break;
+      case 3: E->CommandUI(qmcMoveLineUp); break;
+      case 4: E->CommandUI(qmcMoveCharRight); break;
+      default: E->KeyPress(u' '); break;
+    }
+    return Op;
+  }
+  // The first rectangle of the damage is as high as the view.
+  bool Whole() {
+    return !E->Damage().empty() && E->Damage().front().Y1 == Area.Y1() && E->Damage().front().Y2 == Area.Y2();
+  }
+  std::string Rects() const {
+    std::string out;
+    for (const TQMVRectF& R : E->Damage()) out += " " + std::to_string(R.X1) + "," + std::to_string(R.Y1) + "-" + std::to_string(R.X2) + "," + std::to_string(R.Y2);
+    return out;
+  }
+  // The host's part: the damage, rounded outward and one pixel wider on each
+  // side, goes to the screen and is cleared.
+  void CopyDamage() {
+    const std::vector<uint32_t> Surface = Pixels();
+    for (const TQMVRectF& R : E->Damage()) {
+      const int X1 = std::max(0, static_cast<int>(std::floor(R.X1)) - 1);
+      const int Y1 = std::max(0, static_cast<int>(std::floor(R.Y1)) - 1);
+      const int X2 = std::min(W - 1, static_cast<int>(std::ceil(R.X2)) + 1);
+      const int Y2 = std::min(H - 1, static_cast<int>(std::ceil(R.Y2)) + 1);
+      for (int Y = Y1; Y <= Y2; ++Y)
+        for (int X = X1; X <= X2; ++X) Screen[static_cast<size_t>(Y * W + X)] = Surface[static_cast<size_t>(Y * W + X)];
+    }
+    E->ClearDamage();
+  }
+};
+
+// How many pixels of two pictures differ and the box around them; empty
+// when the pictures are equal.
+std::string Difference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  int Diff = 0, X1 = Raster::W, Y1 = Raster::H, X2 = -1, Y2 = -1;
+  for (int K = 0; K < Raster::W * Raster::H; ++K)
+    if (A[static_cast<size_t>(K)] != B[static_cast<size_t>(K)]) {
+      ++Diff;
+      X1 = std::min(X1, K % Raster::W), X2 = std::max(X2, K % Raster::W);
+      Y1 = std::min(Y1, K / Raster::W), Y2 = std::max(Y2, K / Raster::W);
+    }
+  if (Diff == 0) return "";
+  return std::to_string(Diff) + " pixels in " + std::to_string(X1) + "," + std::to_string(Y1) + "-" + std::to_string(X2) + "," + std::to_string(Y2);
 }
 
 }  // namespace
@@ -188,57 +271,49 @@
     const TQMVRectF& R = V.E->Damage().front();
     EXPECT_EQ(R.Y1, V.Area.Y1());
     EXPECT_EQ(R.Y2, V.Area.Y2());
+    // The full width too: a host copies no more than this.
+    EXPECT_LE(R.X1, 0.0);
+    EXPECT_GE(R.X2, 799.0);
   }
 }
 
 TEST(EditorDamage, RepaintingOnlyTheDamageGivesThePixelsOfAFullPaint) {
   // Seeded edits of text on the raster surface: after each, the surface
   // equals a full repaint of the same view.
-  TQMVErrorManager Errors;
-  TQMVGDIWinFixed GDI{96};
-  TQMVSysOptions Options;
-  TQMVArea Area{0, 0, 399, 299};
-  GDI.SetSize(400, 300);
-  Options.SetUndoEnabled(true);
-  TQMVEditor E(&Errors, &GDI, &Options, &Area);
-  E.CommandUI(qmcControlZoom, 0.5);
-  for (int I = 0; I < 12; ++I) {
-    for (char C : std::string("some words to wrap ")) E.KeyPress(static_cast<char16_t>(C));
-    if (I % 3 == 2) E.CommandUI(qmcControlNewPara);
-  }
-  auto Pixels = [&] {
-    const uint32_t* B = GDI.GetBitmap();
-    return std::vector<uint32_t>(B, B + 400 * 300);
-  };
-  uint32_t X = 81;
+  Raster V;
   int Partial = 0;
   for (int Step = 0; Step < 60; ++Step) {
-    X = X * 1103515245u + 12345u;
-    const int Op = static_cast<int>((X >> 16) % 6);
-    E.ClearDamage();
-    switch (Op) {
-      case 0: E.KeyPress(u'q'); break;
-      case 1: E.CommandUI(qmcControlNewPara); break;
-      case 2: E.CommandUI(qmcDelCharLeft); break;
-      case 3: E.CommandUI(qmcMoveLineUp); break;
-      case 4: E.CommandUI(qmcMoveCharRight); break;
-      default: E.KeyPress(u' '); break;
-    }
-    const bool Whole = !E.Damage().empty() && E.Damage().front().Y1 == Area.Y1() && E.Damage().front().Y2 == Area.Y2();
-    Partial += !Whole;
-    const std::vector<uint32_t> After = Pixels();
-    E.RepaintUI();
-    const std::vector<uint32_t> Full = Pixels();
-    int Diff = 0, DX1 = 400, DY1 = 300, DX2 = -1, DY2 = -1;
-    for (int K = 0; K < 400 * 300; ++K)
-      if (After[static_cast<size_t>(K)] != Full[static_cast<size_t>(K)]) {
-        ++Diff;
-        DX1 = std::min(DX1, K % 400), DX2 = std::max(DX2, K % 400);
-        DY1 = std::min(DY1, K / 400), DY2 = std::max(DY2, K / 400);
-      }
-    std::string Rects;
-    for (const TQMVRectF& R : E.Damage()) Rects += " " + std::to_string(R.X1) + "," + std::to_string(R.Y1) + "-" + std::to_string(R.X2) + "," + std::to_string(R.Y2);
-    ASSERT_EQ(Diff, 0) << "step " << Step << " op " << Op << " pixels " << DX1 << "," << DY1 << "-" << DX2 << "," << DY2 << " damage" << Rects;
+    V.E->ClearDamage();
+    const int Op = V.Edit();
+    Partial += !V.Whole();
+    const std::string Rects = V.Rects();
+    const std::vector<uint32_t> After = V.Pixels();
+    V.E->RepaintUI();
+    ASSERT_EQ(Difference(After, V.Pixels()), "") << "step " << Step << " op " << Op << " damage" << Rects;
   }
   EXPECT_GT(Partial, 30);
 }
+
+TEST(EditorDamage, AHostThatCopiesOnlyTheDamageShowsTheSurface) {
+  // The damage gathers until it is cleared, so the host may copy after each
+  // edit or once for several.
+  int Partial = 0;
+  for (const int Every : {1, 2, 5}) {
+    SCOPED_TRACE(Every);
+    Raster V;
+    V.E->RepaintUI();
+    V.CopyDamage();
+    ASSERT_EQ(Difference(V.Screen, V.Pixels()), "");
+    for (int Step = 1; Step <= 60; ++Step) {
+      const int Op = V.Edit();
+      if (Step % Every != 0) continue;
+      if (Every == 1) Partial += !V.Whole();
+      const std::string Rects = V.Rects();
+      V.CopyDamage();
+      EXPECT_TRUE(V.E->Damage().empty());
+      ASSERT_EQ(Difference(V.Screen, V.Pixels()), "") << "step " << Step << " op " << Op << " damage" << Rects;
+    }
+  }
+  // Copies of the whole view alone would prove nothing.
+  EXPECT_GT(Partial, 0);
+}
